The safety tests that talk to a copy over raw sockets handle bare file descriptors by hand. The same connect, write, read and close steps are spelled out in several places, and a failed assertion returns before the descriptor is closed. The connection that is meant to stay silent is also not checked to have been opened, so that part of the test could pass without a silent peer. Please remove the repetition, have the connections closed even when an assertion ends the test early, and check that the silent peer is connected. The existing checks must keep their meaning.

These tests play the stranger by opening a raw connection with ConnectRaw, which hands back a plain int. From there each user of the descriptor repeats the same steps: test it against zero, call ::write and compare the result with the size of the byte array, call ReadAllRaw with 2000 and look at isEmpty, then call ::close. The loop over strangers does all of this, the part with the silent and half-sent connections does most of it, and TryAsNobody does everything except the close, because its child process leaves through ::_exit.

The repetition is tiresome to read, but the manual close is the actual weakness. The ASSERT macros return from the test function when they fail. In the loop, a short write makes the ASSERT_EQ return before ::close(fd) is reached. In the second part, a listing of the wrong size returns while both silent and half are still open. Those descriptors then stay open in the test process, where later tests may still run, so one failure leaves unrelated state behind.

There is also a gap in what the second part proves. The value of silent is never examined. If ConnectRaw returned -1 for it, the test would carry on, list the copies with only the half-finished peer connected, and finally call ::close(-1), whose error is ignored. The comment promises that silent peers do not keep others waiting, yet the test would pass without one. The half connection does not have this problem, because writing to -1 returns -1 and the assertion on the write fails.

I want a small class in the anonymous namespace, RawPeer, that owns the descriptor. Its constructor calls ConnectRaw, its destructor closes a valid descriptor, and copying is deleted so that no descriptor is closed twice. Connected, Send and Answered cover the three questions that the tests ask. The 2000 passed to ReadAllRaw then stands in one place instead of two, and the comparison of the written count with the size in one place instead of three.

A free function that only wraps the write would be shorter, but it would leave the closing to each test and keep the early-return problem. Putting the class into the shared support header next to ConnectRaw is another possibility. I prefer to keep it local, since these tests are what needs it here, and ConnectRaw and ReadAllRaw can stay exactly as they are for anyone else who uses them.

The order of closing needs care in the second part. At present both connections are closed before the last check that record is still empty, and this matters: the end of the connection is the moment at which a careless server might hand on the part of a frame that it has received. If the two objects simply lived until the end of the test, that check would run while the connections were still open and would prove less. I therefore give them their own block, which ends just before the check. Within the block the destructors run in reverse order, so half is closed before silent, whereas today silent goes first. Nothing between the two closes looks at the copy, so this makes no difference to the checks.

Two inputs show that the checks keep their meaning. The first stranger sends "GET / HTTP/1.0" followed by two line ends, which is 18 bytes. Today ::write has to return 18, and ReadAllRaw has to return an empty array. With RawPeer, Send is true exactly when ::write returns 18, and Answered is false exactly when that array is empty. The cut frame is the first 100 bytes of a 612-byte request, made up of the 12-byte header and 600 bytes of payload. A write that returns 60 fails the assertion today because 60 is not 100, and it makes Send return false and fail the assertion afterwards.

One small thing is lost: on a short write, the failure text shows that Send was false rather than the two counts. I accept that, because the failing line still names the step, and the message with the hex bytes stays on the check for an answer.

TryAsNobody must keep its three results, since its comment defines them. A failed connection still exits with 0. A failed write and a missing answer both exit with 1 today, so they fold into one expression: 2 when Send and Answered are both true, and 1 otherwise. Because && stops at a failed Send, the child still does not wait for an answer after a failed write. The destructor does not run past ::_exit, but the kernel closes the descriptor when the child ends, just as it does now.

No separate test is needed for the class, because the existing cases exercise it. What should be pinned down is the silent peer, so I assert Connected on it right after both connections are made. The copy is already registered and accepting connections at that point, as the loop of strangers has just relied on, so the assertion should hold with the program as it stands.

@@ -28,6 +28,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// A raw connection to a copy's socket, closed when it goes out of scope, also
+// when a failed check leaves the test early.
+class RawPeer {
+public:
+    explicit RawPeer(const QString& path) : fd(ConnectRaw(path)) {}
+    ~RawPeer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connected() const { return fd >= 0; }
+    // True when all the bytes were written.
+    bool Send(const QByteArray& bytes) { return ::write(fd, bytes.constData(), bytes.size()) == bytes.size(); }
+    bool Answered() { return !ReadAllRaw(fd, 2000).isEmpty(); }
+
+private:
+    const int fd;
+};
+
 TEST_F(InstancesTest, WhatAStrangerSendsIsDroppedAndTheCopyStillAnswers)
 {
     InstanceServer server;
@@ -52,25 +74,25 @@
     const QByteArray strangers[] = {"GET / HTTP/1.0\r\n\r\n", huge, twoFrames, unknownKind,
                                     EncodeRequest(RequestKind::Activate, "payload where none belongs")};
     for (const QByteArray& bytes : strangers) {
-        const int fd = ConnectRaw(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
-        EXPECT_TRUE(ReadAllRaw(fd, 2000).isEmpty()) << bytes.toHex().toStdString();
-        ::close(fd);
+        RawPeer stranger(path);
+        ASSERT_TRUE(stranger.Connected());
+        ASSERT_TRUE(stranger.Send(bytes));
+        EXPECT_FALSE(stranger.Answered()) << bytes.toHex().toStdString();
     }
     EXPECT_TRUE(record.isEmpty());
 
     // Peers that hold connections open, silent or half way through a frame, do
     // not keep others waiting.
-    const int silent = ConnectRaw(path);
-    const int half = ConnectRaw(path);
-    const QByteArray cut = EncodeRequest(RequestKind::CopyData, QByteArray(600, 'x')).left(100);
-    ASSERT_EQ(::write(half, cut.constData(), cut.size()), cut.size());
-    const std::vector<TInstance> list = ListInstances();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].caption, QStringLiteral("still here"));
-    ::close(silent);
-    ::close(half);
+    {
+        RawPeer silent(path);
+        RawPeer half(path);
+        ASSERT_TRUE(silent.Connected());
+        const QByteArray cut = EncodeRequest(RequestKind::CopyData, QByteArray(600, 'x')).left(100);
+        ASSERT_TRUE(half.Send(cut));
+        const std::vector<TInstance> list = ListInstances();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].caption, QStringLiteral("still here"));
+    }
     EXPECT_TRUE(record.isEmpty()) << "a cut frame is never handed on";
 }
 
@@ -114,12 +136,10 @@
     if (child == 0) {
         if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
             ::_exit(9);
-        const int fd = ConnectRaw(QFile::decodeName(path));
-        if (fd < 0)
+        RawPeer peer(QFile::decodeName(path));
+        if (!peer.Connected())
             ::_exit(0);
-        if (::write(fd, request.constData(), request.size()) != request.size())
-            ::_exit(1);
-        ::_exit(ReadAllRaw(fd, 2000).isEmpty() ? 1 : 2);
+        ::_exit(peer.Send(request) && peer.Answered() ? 2 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
